Screens that open the quick-receipt, quick-payment or account-add route cannot hand over what they already know. The quick voucher routes read only a contact from the extra map, and account-add ignores its extra altogether, so the user types the rest again. Let the quick voucher routes also take `amount` (as text) and `narration`, and let account-add take `type` and, along with it, `parentId`. The new form should open with these values filled in, still editable. An amount that the form cannot read as above zero, or an unknown type, should be ignored. Links without these values must behave as they do today.

The quick voucher routes go through the `preset` helper, which turns the extra map into a `QuickVoucherScreen::Preset`. That struct holds a contact id and a contact name and nothing more. If an opener puts an amount or a narration into the same map, the handlers never look at it. The account-add handler goes further: its `RouteMatch` parameter is unnamed, so whatever the opener passes is dropped and `makeAccountFormScreen(std::nullopt)` runs.

The need follows from where such forms are opened. A page that knows a sum is due, or that shows a parent account, already holds the values that the user is about to type. The drafts behind both forms can take them: `QuickVoucherDraft` has `setAmountText` and `setNarration`, and `AccountDraft` has `setType` and `setParentId`. Only the step from the route to the draft is missing.

The first question is when to apply the values. I could create the screen as now and then call the setters through its `draft()` accessor. That is wrong for a form built again beside another, for example in another language, because both share one held draft. The second form would overwrite whatever the user had typed into the first. The function passed to `hold` makes the draft, so if the values are set inside it, they are there from the start and later typing survives a rebuild.

The second question is the key. Today a receipt for contact c1 is held under "RV/c1". If a form for c1 is still open and another link opens a receipt for c1 with an amount, the same key would bring back the existing draft and the new amount would be lost. I therefore make the start values part of the key when there are any. A rebuilt form should come from the same route with the same extra, so it arrives at the same key and finds its draft again.

Take a quick-receipt link with contactId "c1", amount "250" and narration "Deposit". Under the present lines the key is "RV/c1" and the new draft knows only its kind and the current time, so the user faces an empty amount. With the change the key is "RV/c1/250/Deposit", and the draft starts with the amount text "250" and the narration "Deposit". Without amount and narration, the key stays "RV/c1", and a payment for the same contact stays "PV/c1".

The amount needs some care, because it is text that ends up in a field with its own number reader. I do not want a second parser here whose rules could drift from the form's. Instead I set the text on the new draft and ask `amount()`, which is 0 for text the reader refuses or for a figure beyond the largest amount. If the result is not above zero, I clear the text. So "abc", "0" and "-5" all open with an empty amount field, while the narration from the same link is still used.

I read the amount as a string on purpose. A floating-point value in a `QVariant` can turn into exponent notation when it is converted to text, and that is not what a user would type. The comment on the start values therefore says that the amount is text, and the opener formats it. This also keeps the key predictable, because it holds the text that was passed, with surrounding spaces trimmed.

For account-add, the order of the setters matters. `setType` also sets the nature and clears the parent and the sub-type, so the parent has to be set after the type. It also makes little sense to accept a parent alone. The form offers parents of the account's own type, and a new draft starts as an asset, so a parent of some other type would sit under the wrong one. I read `parentId` only along with a known type.

With type "liability" and parentId "a7", the present handler opens a blank form whose draft has type "asset" and nature "debit". With the change the draft has type "liability", nature "credit" and parent "a7". If the type is something like "loan", which is not one of the five stored types, the handler falls back to `makeAccountFormScreen(std::nullopt)` and the parent is ignored too. I do not check that "a7" really is an active parent account of that type. The draft keeps a parent that the form does not offer until the user picks another, so passing a proper id remains the opener's duty.

A prefilled new account also needs a key that cannot meet an existing one. Edits use the account's id and a plain new account uses the empty string. I use "new/" followed by the type and the parent id, so the example above is held under "new/liability/a7". Ids probably never contain a slash, since they travel as a route parameter, so a collision with an account being edited is not a practical concern.

The class's public functions keep their signatures. `makeQuickVoucherScreen` and `makeAccountFormScreen` may be called directly, and neither needs start values to do what it does now. Widening `Preset` or adding parameters would reach into declarations that other code relies on, for something that only the routes need. File-local helpers that take the `FormDrafts` member by reference do the job, and `makeQuickVoucherScreen` uses the same helper with empty start values, so the key rule exists once.

The two quick voucher handlers then share one local function that reads the contact and the start values, holds the draft and builds the screen. The contact still travels as the preset, because the screen gives it to a draft made for it, and I see no reason to set it in two ways. As before, the draft has to be held before the preset is moved into the screen, since the key reads the contact id. The shared function is captured by copy for the same reason `preset` is today: it is a local that ends before any handler runs.

A few comments have to follow. The overview at the top says that only an id or a contact comes from the route match. The remark at the account-statement route names the quick voucher routes as the ones that expect a map, and account-add now belongs there as well. The comment on the account form's key should mention that a new account with start values is held elsewhere.

Tests should build these screens through the router and look at their drafts. The useful cases are a receipt with a contact, an amount and a narration, an amount of "abc" that leaves the field empty, and an account-add link with a type and a parent. A link without the new values should still share its draft with the form from the make function. One more case is worth pinning down: typing into a prefilled form and then building it again from the same match must show the typed text, not the link's.

@@ -1,9 +1,9 @@
 /*
  * Builds the accounting area's repositories, filters and statement range once, and hands
  * references to them to the screens it creates. Routes lead either to a make function or straight
- * to a screen's constructor, with the id or contact taken from the route match. Because screens
- * and route handlers refer to objects owned here, the feature must outlive them. Form drafts are
- * held under keys, which decide which forms share their typed values.
+ * to a screen's constructor, with the id, contact or start values taken from the route match.
+ * Because screens and route handlers refer to objects owned here, the feature must outlive them.
+ * Form drafts are held under keys, which decide which forms share their typed values.
  */
 #include "features/accounting/ui/accounting_feature.h"
 
@@ -39,6 +39,76 @@
     };
 }
 
+// What the extra map of a quick voucher route may fill in: the amount, as text the way it would
+// be typed, and the narration. Each is empty when the map has none.
+struct QuickVoucherStart {
+    QString amountText{};
+    QString narration{};
+};
+
+QuickVoucherStart quickVoucherStart(const QVariantMap& extra) {
+    return {extra.value(QStringLiteral("amount")).toString().trimmed(),
+            extra.value(QStringLiteral("narration")).toString().trimmed()};
+}
+
+// One draft per kind and contact: a contact's form keeps its own. A receipt opened without a
+// contact has the key "RV/", one for contact c1 has "RV/c1", and a payment for the same contact
+// "PV/c1". Start values are added to the key, so they never meet a draft begun without them.
+HeldDraft<QuickVoucherDraft> holdQuickDraft(FormDrafts<QuickVoucherDraft>& drafts,
+                                            QuickVoucherKind kind,
+                                            const std::optional<QString>& contactId,
+                                            const QuickVoucherStart& start) {
+    QString key = quickVoucherType(kind) + u'/' + contactId.value_or(QString());
+    if (!start.amountText.isEmpty() || !start.narration.isEmpty())
+        key += QStringLiteral("/%1/%2").arg(start.amountText, start.narration);
+    // Set only when the draft is made: a form built again shows what was typed since.
+    return drafts.hold(key, [kind, start] {
+        auto draft = std::make_unique<QuickVoucherDraft>(kind, QDateTime::currentDateTime());
+        draft->setAmountText(start.amountText);
+        // The draft's own reader decides whether the text is an amount.
+        if (draft->amount() <= 0.0)
+            draft->setAmountText(QString());
+        draft->setNarration(start.narration);
+        return draft;
+    });
+}
+
+// What the extra map of the account-add route may fill in. The type is empty when the map has
+// none or an unknown one; the parent is read only along with a type, as it must be of that type.
+struct AccountStart {
+    QString type{};
+    std::optional<QString> parentId{};
+};
+
+AccountStart accountStart(const QVariantMap& extra) {
+    static const QStringList types{QStringLiteral("asset"), QStringLiteral("liability"),
+                                   QStringLiteral("equity"), QStringLiteral("revenue"),
+                                   QStringLiteral("expense")};
+    AccountStart start;
+    const QString type = extra.value(QStringLiteral("type")).toString();
+    if (!types.contains(type))
+        return start;
+    start.type = type;
+    const QString parentId = extra.value(QStringLiteral("parentId")).toString();
+    if (!parentId.isEmpty())
+        start.parentId = parentId;
+    return start;
+}
+
+// The draft of a new account with start values, under a key that is no account's id.
+HeldDraft<AccountDraft> holdStartedAccount(FormDrafts<AccountDraft>& drafts,
+                                           const AccountStart& start) {
+    const QString key =
+        QStringLiteral("new/%1/%2").arg(start.type, start.parentId.value_or(QString()));
+    return drafts.hold(key, [start] {
+        auto draft = std::make_unique<AccountDraft>();
+        // The type first: setting it clears the parent.
+        draft->setType(start.type);
+        draft->setParentId(start.parentId);
+        return draft;
+    });
+}
+
 } // namespace
 
 // The connectivity check is passed as a function for the same reason as the client: the answer is
@@ -81,20 +151,16 @@
 
 QuickVoucherScreen* AccountingFeature::makeQuickVoucherScreen(QuickVoucherKind kind,
                                                               QuickVoucherScreen::Preset preset) {
-    // One draft per kind and contact: a contact's form keeps its own.
-    const QString key = quickVoucherType(kind) + u'/' + preset.contactId.value_or(QString());
-    // A receipt opened without a contact has the key "RV/", one for contact c1 has "RV/c1", and a
-    // payment for the same contact "PV/c1". The key has to be built before preset is moved into
-    // the screen below.
-    HeldDraft<QuickVoucherDraft> draft = m_quickDrafts.hold(key, [kind] {
-        return std::make_unique<QuickVoucherDraft>(kind, QDateTime::currentDateTime());
-    });
+    // The draft's key names the contact, so it is held before preset is moved into the screen.
+    HeldDraft<QuickVoucherDraft> draft =
+        holdQuickDraft(m_quickDrafts, kind, preset.contactId, QuickVoucherStart{});
     return new QuickVoucherScreen({m_database, *m_vouchers, *m_accounts, m_router, m_pickContact},
                                   std::move(draft), std::move(preset));
 }
 
 // The draft's key is the account's id, or the empty string for a new account, so edits of two
-// accounts never mix with each other or with an account being added.
+// accounts never mix with each other or with an account being added. A new account opened with
+// start values has a key of its own (holdStartedAccount).
 AddEditAccountScreen* AccountingFeature::makeAccountFormScreen(const std::optional<QString>& id) {
     return new AddEditAccountScreen({*m_accounts, m_router}, id,
                                     m_accountDrafts.hold(id.value_or(QString()), [] {
@@ -112,8 +178,13 @@
                           [&database, &accounts, &filter, &router](const RouteMatch&) {
                               return new AccountListScreen({database, accounts, filter, router});
                           });
-    router.registerScreen(QStringLiteral("account-add"), [this](const RouteMatch&) {
-        return makeAccountFormScreen(std::nullopt);
+    // The extra map may name the new account's type and, with it, its parent.
+    router.registerScreen(QStringLiteral("account-add"), [this](const RouteMatch& match) {
+        const AccountStart start = accountStart(match.extra.toMap());
+        if (start.type.isEmpty())
+            return makeAccountFormScreen(std::nullopt);
+        return new AddEditAccountScreen({*m_accounts, m_router}, std::nullopt,
+                                        holdStartedAccount(m_accountDrafts, start));
     });
     router.registerScreen(QStringLiteral("account-edit"), [this](const RouteMatch& match) {
         return makeAccountFormScreen(match.params.value(QStringLiteral("id")));
@@ -125,8 +196,8 @@
                           });
     AccountStatementRepository& statements = *m_statements;
     StatementRangeState& range = *m_range;
-    // Here the route's extra value is read as a plain string, unlike the quick voucher routes
-    // below, which expect a map.
+    // Here the route's extra value is read as a plain string, unlike the account-add route above
+    // and the quick voucher routes below, which expect a map.
     router.registerScreen(QStringLiteral("account-statement"), [&statements,
                                                                 &range](const RouteMatch& match) {
         return new AccountStatementScreen(
@@ -152,12 +223,21 @@
     };
     router.registerScreen(QStringLiteral("journal-entry"),
                           [this](const RouteMatch&) { return makeJournalEntryScreen(); });
-    // The preset helper is captured by copy, since it is a local that ends with this function
-    // while the handler runs later.
-    router.registerScreen(QStringLiteral("quick-receipt"), [this, preset](const RouteMatch& match) {
-        return makeQuickVoucherScreen(QuickVoucherKind::receipt, preset(match));
-    });
-    router.registerScreen(QStringLiteral("quick-payment"), [this, preset](const RouteMatch& match) {
-        return makeQuickVoucherScreen(QuickVoucherKind::payment, preset(match));
-    });
-}
+    // The same map may carry an amount and a narration for the form to start with. The helpers are
+    // captured by copy, since they are locals that end with this function while the handlers run
+    // later.
+    const auto quickVoucher = [this, preset](QuickVoucherKind kind, const RouteMatch& match) {
+        QuickVoucherScreen::Preset contact = preset(match);
+        HeldDraft<QuickVoucherDraft> draft = holdQuickDraft(
+            m_quickDrafts, kind, contact.contactId, quickVoucherStart(match.extra.toMap()));
+        return new QuickVoucherScreen(
+            {m_database, *m_vouchers, *m_accounts, m_router, m_pickContact}, std::move(draft),
+            std::move(contact));
+    };
+    router.registerScreen(QStringLiteral("quick-receipt"), [quickVoucher](const RouteMatch& match) {
+        return quickVoucher(QuickVoucherKind::receipt, match);
+    });
+    router.registerScreen(QStringLiteral("quick-payment"), [quickVoucher](const RouteMatch& match) {
+        return quickVoucher(QuickVoucherKind::payment, match);
+    });
+}
